A widget that is destroyed while it is still inside a notification it sent, or while it is running a modal loop, should stay alive until control has left it. Today this fails if its window is destroyed from a nested event loop, for example one started by the notification's own handler. The nested loop can delete the widget, and the window's timers, while the outer notification is still on the stack, and execution then returns into freed memory. Hide such a widget at once, as now, but keep it and its timers until nothing is using the widget any more.

DeleteWidget decides how a destroyed window's widget goes away. If IsBusy says no, the widget is deleted on the spot. If IsBusy says yes, the widget is hidden and deleteLater is called on it. The intent is that a busy widget survives until the code running inside it has returned, and the comment on BusyGuard in Internal.h promises exactly that.

deleteLater does not give that promise by itself. Qt records the event loop level at which deleteLater is called, and it carries out the deletion once control is back in the loop that was running at that point. When that loop is the one that delivered the widget's notification, the result is right. When it is a loop nested inside the notification's handler, the deletion happens in the nested loop, and the notification underneath is still on the stack.

Such nesting is ordinary in this layer. AfxMessageBox runs a loop that serves events, and AfxPumpMessagesUntil serves events until its condition holds. A handler may call either of them, and a timer or a call queued by another thread may destroy the window in the meantime.

Take a button click delivered by loop 1, whose handler opens a message box running loop 2, where a timer handler destroys the dialog. Under the present lines the button is busy, and so is the dialog, because IsBusy walks up from the button through parentWidget. Both are hidden and both get deleteLater, called from inside loop 2. Loop 2 deletes them on a following pass. When the message box closes, the click handler returns into the toolkit's code for a button that no longer exists.

BusyGuard itself does not notice any of this. It holds a QPointer, so its destructor finds a null entry, erases it and carries on. The registration is only consulted at the moment of destruction, and nothing ties the later deletion to the guard. That is the cause: the code asks whether the widget is busy, but then waits for an event loop instead of waiting for the widget to stop being busy.

The fix is to let the guards decide. A busy widget is hidden and put on a list of doomed widgets, with no deleteLater yet. When a BusyGuard ends, it removes its own entry and then goes through that list. Each widget that is no longer busy gets deleteLater and leaves the list, and each one that another guard still covers stays. In the example, loop 2 finds nothing to delete. The guard around the click then ends, both widgets are idle, and deleteLater is now called at the level of loop 1, which deletes them once the click has fully unwound.

I keep deleteLater at that final step instead of deleting directly. The guard ends inside the notification, and the toolkit's own code for the widget probably still has some frames to unwind after it. A plain delete in the guard's destructor would bring back the same fault a few frames further in. I also considered comparing loop levels in DeleteWidget, but Qt has no public call that gives the exact level its deferred deletion uses, and the guards already carry the information that matters.

Nested guards need the busy test to be repeated for each widget, not just for the one whose guard ends. Suppose a dialog runs its modal loop under one guard and its button sends a click under a second, so the busy list holds the dialog and then the button. If the click handler destroys the dialog, both widgets become doomed. When the button's guard ends, the button is idle and is handed to deleteLater, while the dialog is still covered by its own entry and stays hidden. It is released when the guard around the modal loop ends. Two guards on one widget work the same way, because each destructor erases a single entry.

This means a dialog destroyed from within its own modal loop keeps its hidden widget for longer than it does today, until that loop's guard is gone. That is what the guard promises, and the window's handle is already invalid by then, since the entry has left the registry before DeleteWidget runs. The modal loop probably ends on the dialog's own ended state and not on the widget's deletion, but that is worth checking in the dialog code.

The timers need the same care. StopTimers calls deleteLater on every timer of the window whether or not the widget is busy, so a nested loop can delete a timer whose timeout is still being handled further down the stack. The timers are children of the widget, as the comment on WindowObject's timers member says. It is enough to stop them and leave them to go with the widget: at once when it is idle, later when it is busy. The live timer counter still drops at the same point, and the map is still cleared.

A doomed widget may disappear before its turn, for example because its parent is deleted first. The list therefore holds QPointers, and an entry that has become null is simply dropped. I put the widget on the list before hiding it, because hide can send events whose handlers create and end guards of their own. Such a guard finds the widget still covered by the outer one and leaves it alone. The list is created once and never destroyed, like the other tables here, and is touched on the user-interface thread only.

A test should destroy a dialog from a nested event loop inside a button's click handler, let that loop run several more passes, and check that the button's QPointer is still set and its widget hidden. After the handler has returned and the outer loop has run, the pointer should be null. A second test should hold two guards on one widget, destroy its window, and check that ending the inner guard does not release it. Destroying an idle window should still delete its widget immediately.

@@ -1,6 +1,6 @@
 // The registry behind HWND and the lifetime of windows: creating a window's entry,
 // looking handles up (some lookups from any thread), destroying a window with its
-// children, and deferring the deletion of a widget that is still busy.
+// children, and keeping a widget that is still busy until the last guard on it has ended.
 
 #include "platform/window/detail/Internal.h"
 
@@ -39,6 +39,15 @@
     return *busy;
 }
 
+// Widgets whose window was destroyed while they were busy: hidden, and kept until the end
+// of a BusyGuard leaves them idle. An entry turns null when its widget goes earlier, with
+// its parent. User-interface thread only, like the busy widgets.
+std::vector<QPointer<QWidget>>& DoomedWidgets() {
+    static auto* const doomed = new std::vector<QPointer<QWidget>>;
+    return *doomed;
+}
+
+// Whether the widget or one inside it is busy.
 bool IsBusy(QWidget* widget) {
     for (const QPointer<QWidget>& busy : BusyWidgets()) {
         for (QWidget* w = busy.data(); w != nullptr; w = w->parentWidget()) {
@@ -50,10 +59,12 @@
     return false;
 }
 
+// Stops the window's timers for good. The timers themselves belong to the widget and go
+// with it: one of them may be the caller of the handler that is destroying the window, and
+// a nested event loop would carry out a deleteLater() while that handler still runs.
 void StopTimers(WindowObject& object) {
     for (auto& [id, timer] : object.timers) {
         timer->stop();
-        timer->deleteLater();
         --LiveCounters().timers;
     }
     object.timers.clear();
@@ -74,13 +85,37 @@
     return owned;
 }
 
+// Hands the doomed widgets that are no longer busy to the toolkit for deletion. Called as a
+// guard ends, so still inside the notification: deleteLater() leaves the toolkit's own code
+// for the widget time to return, and the event loop that delivered the notification deletes
+// the widget after that.
+void ReleaseIdleWidgets() {
+    auto& doomed = DoomedWidgets();
+    for (auto it = doomed.begin(); it != doomed.end();) {
+        QWidget* const widget = it->data();
+        if (widget != nullptr && IsBusy(widget)) {
+            ++it;
+            continue;
+        }
+        if (widget != nullptr) {
+            widget->deleteLater();
+        }
+        it = doomed.erase(it);
+    }
+}
+
+// Deletes the widget of a destroyed window: at once when it is idle, otherwise hides it now
+// and leaves the rest to the guards that keep it busy.
 void DeleteWidget(const QPointer<QWidget>& widget) {
     if (!widget) {
         return;
     }
     if (IsBusy(widget)) {
+        // No deleteLater() yet: called inside a nested event loop, it would be carried out
+        // by that loop, with the widget's notification still on the stack below. Listed
+        // before it is hidden, since hiding can run handlers with guards of their own.
+        DoomedWidgets().push_back(widget);
         widget->hide();
-        widget->deleteLater();
     } else {
         delete widget.data();
     }
@@ -98,6 +133,8 @@
     if (it != busy.rend()) {
         busy.erase(std::next(it).base());
     }
+    // Widgets destroyed meanwhile may have been waiting for this guard only.
+    ReleaseIdleWidgets();
 }
 
 HWND ToHwnd(const WindowObject* object) {
@@ -187,6 +224,8 @@
     if (button) {
         --LiveCounters().buttons;
     }
+    // A busy widget outlives the entry, hidden, with its stopped timers; the handle is
+    // already invalid, so nothing it still sends finds a window.
     DeleteWidget(widget);
     // The layer's own CWnd (template controls) goes last, its window already gone.
     owned.reset();
